A killed write's temporary file can stay forever when its writer's process id is in use again. A file that carries this process's own id is always kept, even if an earlier process wrote it, which is common where a service gets the same id at every start. A name in the older form, without a start time, is kept as long as any process with that id is running. Such files should be cleaned up when they were last written clearly before the present holder of the id started. Files written later, or too close to tell, must stay.

The decision whether a temporary file may go is made in writerGone, and today it sees only the part of the name after ".tmp-". It compares the process id in that part with the running processes. When the id is free, that is enough. When the id is taken, the name alone has to prove that the present holder is not the writer, and in two cases it cannot do so or is not asked to.

The first case is this process's own id. writerGone returns false as soon as pid equals getpid(), before it looks at the recorded start time. The comment gives the reason, namely that other threads of this process may be in the middle of a write. That is right for files this process made, but the test also covers files made by an earlier process that had the same id. A service that is started in a fresh process id namespace typically gets the same small id every time, so its own earlier leftovers are exactly the ones it never removes.

The second case is the older name form, which holds an id and a counter but no start time. When a process with that id is found, the present expression needs parts.size() == 3 to return true, so a two-part name is always kept. Any unrelated process that happens to hold the id protects the file for as long as it runs.

The file itself has the missing evidence. A process cannot have written a file before it started, so a modification time clearly earlier than the start of the id's present holder means that someone else wrote it. That needs the start time in wall-clock seconds, because startTimeOf gives clock ticks since boot. I get it from CLOCK_REALTIME minus CLOCK_BOOTTIME plus the ticks divided by sysconf(_SC_CLK_TCK), which avoids parsing another file in /proc.

For the own id, the tempting shortcut is to compare start times only, as is already done for other processes. I do not want that here. Two containers that share a folder can each run a service under the same id, and the start time recorded by the neighbour differs from mine while its write is still going on. Today the early return protects that file. Asking for the age as well keeps a file that the neighbour is actively writing, because its modification time is recent.

The reverse shortcut, judging by age alone, is also wrong. If the clock is stepped forward while a process runs, its computed start moves forward with it, and a file it wrote a moment ago suddenly looks older than the process. So a recorded start time equal to the holder's start time must settle the matter first: the writer is running and the file stays, whatever the clock says. That covers every ordinary name made by the running process.

The order in writerGone therefore becomes: an equal start time means keep; a different start time under another process's id means gone, as it does now; the remaining names, which are the two-part ones and those with the own id and a different start time, are decided by writtenBefore. If the own start time cannot be read, the answer is still false, so the own id never falls through to the lookup that follows.

The comparison needs some slack. Both clock readings are cut to whole seconds, and a clock can be corrected by small amounts between the write and the check. I use a margin of 60 seconds, named CLOCK_MARGIN. The price is that a service that crashes and restarts within that minute keeps the newest leftover for that run. A later start finds it old enough, so the file is delayed rather than kept for good. A wrong removal would be worse than that delay.

Take this process with id 7 and start time 5200 at 100 ticks per second, on a machine that booted at second 1700000000. It began at 1700000052, so the limit is 1699999992. The folder holds pay.xml.tmp-7-4100-3, last written at 1699990000. Under the present lines the id matches getpid() and the file stays. Under the new lines 4100 differs from 5200, the id is the own one, and 1699990000 is below the limit, so the file goes. The name pay.xml.tmp-7-5200-0 is kept at once because the start times are equal.

For the older form, take pay.xml.tmp-812-0 while an unrelated process 812 with start time 90000 is running. That process began at 1700000900 and the limit is 1700000840. Today the two-part name makes the expression false. With the new lines a file last written at 1699990000 is removed, while one last written at 1700000870 is kept, because it is less than a minute older than the process.

Since writerGone now has to look at the file, it needs the open folder and the entry's name besides the suffix. The two predicates passed to removeMatching currently mix matching the name with calling writerGone. I let them return only the writer's part of a matching name, or nothing, and removeMatching asks writerGone itself. The rule for who is gone then has one call site, and the matching conditions for prefixes and for names cut at NAME_MAX keep their meaning.

I read the modification time with fstatat relative to the folder descriptor, without following a symbolic link, so the answer concerns the entry that unlinkat would remove. If the call fails, for instance because the entry has just been renamed into place, writtenBefore returns false and nothing happens. The same holds when a clock or the tick rate cannot be read. I prefer the modification time to the change time because it is the time of the last write, and because a test can set it.

No caller has to change. The key storage and the update journal call removeLeftoverTemporaries with a path, and the exchange folder sweeps an open folder with removeLeftoverTemporariesIn; they simply find fewer stale files afterwards. The folder-wide sweep accepts only the three-number form, so it gains the own-id case and not the older names. The names produced by temporaryNameFor stay as they are.

A test should create a file with this process's id and a different start time, set its modification time back by a day, and expect it to be removed, then expect the same name with a fresh modification time to survive. The same pair is worth having for a two-part name with the own id. A third check should set back the time of a name that temporaryNameFor has just returned and expect the file to stay, since this pins down that an equal start time outranks the clock.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,10 +72,40 @@
     return parts;
 }
 
-// The writer named by the suffix after ".tmp-" is gone: its process no longer exists, or the process
-// with its id started at another time. An id that cannot be looked up in /proc (another user's process
-// hidden from this one) counts as gone only when the system says there is no such process.
-bool writerGone(const std::string& suffix)
+// Seconds by which a file must be older than a process to count as written before it: room for the
+// rounding of both times and for small corrections of the clock.
+constexpr time_t CLOCK_MARGIN = 60;
+
+// The wall-clock second at which a process with this start time (clock ticks since boot) began, by the
+// clock as it is set now.
+std::optional<time_t> startedAt(unsigned long long start)
+{
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(start / static_cast<unsigned long long>(ticks));
+}
+
+// The entry of an open folder was last written clearly before the process with this start time began,
+// so another process wrote it. False when either time cannot be learnt.
+bool writtenBefore(int folder, const std::string& name, unsigned long long start)
+{
+    const auto began = startedAt(start);
+    struct stat status {};
+    if (!began || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return status.st_mtime < *began - CLOCK_MARGIN;
+}
+
+// The writer of an entry of an open folder, named by the suffix after ".tmp-", is gone: its process no
+// longer exists, or the process with its id started at another time. Where the start time is not in the
+// name (older versions), or the id is this process's own, the file must also have been last written
+// before the process that has the id now began. An id that cannot be looked up in /proc (another user's
+// process hidden from this one) counts as gone only when the system says there is no such process.
+bool writerGone(int folder, const std::string& name, const std::string& suffix)
 {
     const std::vector<std::string> parts = splitAtDashes(suffix);
     if (parts.size() != 2 && parts.size() != 3)
@@ -82,11 +114,21 @@
         if (!isNumber(part))
             return false;
     const std::string& pid = parts[0];
-    if (pid == std::to_string(::getpid()))
-        return false; // this process's own writes may be under way on other threads
+    const bool ownId = pid == std::to_string(::getpid());
     const auto start = startTimeOf(pid);
-    if (start)
-        return parts.size() == 3 && std::to_string(*start) != parts[1];
+    if (start) {
+        const bool startNamed = parts.size() == 3;
+        // the writer still runs, whatever the clock says: this process's own writes may be under way
+        // on other threads
+        if (startNamed && std::to_string(*start) == parts[1])
+            return false;
+        if (startNamed && !ownId)
+            return true;
+        // a process with the same id in another container may be writing here: the file's age decides
+        return writtenBefore(folder, name, *start);
+    }
+    if (ownId)
+        return false;
     int number = 0;
     const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), number);
     if (error != std::errc() || number <= 0)
@@ -118,9 +160,10 @@
     return std::make_pair(name.substr(0, mark), writer);
 }
 
-// Removes the entries of an open folder that leftover says are what a gone writer left; one pass over
-// the folder. Nothing is removed without /proc, where live writers cannot be told from gone ones.
-void removeMatching(int folder, const std::function<bool(const std::string&)>& leftover)
+// Removes the entries of an open folder whose writer is gone; one pass over the folder. writerOf gives
+// the writer's part (after ".tmp-") of a name to look at, and nothing for a name to leave alone.
+// Nothing is removed without /proc, where live writers cannot be told from gone ones.
+void removeMatching(int folder, const std::function<std::optional<std::string>(const std::string&)>& writerOf)
 {
     if (!ownStartTime())
         return;
@@ -136,7 +179,8 @@
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string found = entry->d_name;
-        if (leftover(found))
+        const auto writer = writerOf(found);
+        if (writer && writerGone(folder, found, *writer))
             leftovers.push_back(found);
     }
     for (const std::string& name : leftovers)
@@ -176,21 +220,25 @@
 void removeLeftoverTemporariesAt(int folder, const std::string& name)
 {
     const std::string prefix = name + MARK;
-    removeMatching(folder, [&](const std::string& found) {
+    removeMatching(folder, [&](const std::string& found) -> std::optional<std::string> {
         if (found.size() > prefix.size() && found.starts_with(prefix))
-            return writerGone(found.substr(prefix.size()));
+            return found.substr(prefix.size());
         // the temporary file of a name too long to carry the whole suffix
         const auto parts = splitTemporaryName(found);
-        return parts && found.size() == NAME_MAX && name.size() > parts->first.size() &&
-               std::string_view(name).starts_with(parts->first) && writerGone(std::string(parts->second));
+        if (parts && found.size() == NAME_MAX && name.size() > parts->first.size() &&
+            std::string_view(name).starts_with(parts->first))
+            return std::string(parts->second);
+        return std::nullopt;
     });
 }
 
 void removeLeftoverTemporariesIn(int folder)
 {
-    removeMatching(folder, [](const std::string& found) {
+    removeMatching(folder, [](const std::string& found) -> std::optional<std::string> {
         const auto parts = splitTemporaryName(found);
-        return parts && writerGone(std::string(parts->second));
+        if (!parts)
+            return std::nullopt;
+        return std::string(parts->second);
     });
 }
 
